The quantizer tests build pictures through a helper that takes only a column count and the pixels, and they make no statement about the bytes between the end of one row's pixels and the start of the next. Code that walks rows by width instead of by stride, or that touches those bytes, could therefore pass unnoticed. Please let test pictures have rows with known padding. Cover quantization both with and without a forced limit on colours, and the histogram for 32-bit and 8-bit canvases, checking that the padding is neither counted nor changed.

A `Canvas` has two row measures: `stride`, the bytes from one row to the next, and `rowBytes`, the bytes that one row's pixels occupy. A correct pass over a picture steps by the first and stops at the second. The quantizer walks the picture to read colours and again to write an index into each pixel's top byte, so confusing the two measures is a realistic mistake for it.

Today `canvasOf` calls `canvas_Create(width, height, 32)` and offers no way to ask for anything beyond the pixels. A 32-bit pixel is four bytes, so the default alignment probably leaves such rows without padding. In that case `stride` equals four times `width`, and code that multiplies by the wrong one still lands on the right pixel. Even if the default did pad some widths, nothing here fills or inspects those bytes.

The 64-colour picture shows this with numbers. It is 8 columns wide, so a row's pixels take 32 bytes. If `stride` is also 32, the first pixel of the second row is at byte 32 by either calculation. With three spare columns the rows are at least 44 bytes apart, that pixel moves to byte 44 or later, and byte 32 belongs to padding. A pass that steps by width then reads the wrong colour.

The header declares `canvas_CreateAligned`, which looks like the natural way to get padding. I decide against it, because the result would depend on which `alignBits` values it accepts and how it rounds, and I would have to check both first. Creating a canvas with extra columns and then reducing `width` gives a gap of known minimum size. The buffer is large enough from the start, and the canvas stays consistent as long as `rowBytes` is reduced too.

I want that narrowing in a function of its own, `padRows`, because the 8-bit case cannot go through `canvasOf`. It derives `rowBytes` from the canvas's `depth`, so it serves both depths. `canvasOf` gets a third parameter, `spare`, with a default of 0, and narrows the canvas only when `spare` is not zero. Calls with two arguments therefore still build the same canvas as they do now.

The filler value matters. If padding were zero, a stray read would look like black, which many pictures contain anyway. I choose 0xA5, which is 165 in each channel and falls in the cell for values 160 to 191. The 64-colour picture uses the values 16, 80, 144 and 208, none of which lies in that cell. A quantizer that counted padding would therefore see a 65th occupied cell, and an uncapped run would no longer report 64 colours.

The counterpart is `expectPadding`, which counts filler bytes between `rowBytes` and `stride` in every row and compares the count with the length of the gap. A single index written past the last pixel of a row lowers that count, unless the index happens to equal 165. It first asserts that the gap exists, because an empty range would pass without proving anything. For that reason it must be called only for canvases that were padded on purpose.

For the whole quantizer I extend the case table of the 64-colour test and leave its existing checks alone. The four present cases keep their values with a `spare` of 0. Two more use three spare columns: one without a palette, which must still give 64 colours, and one with a table of 16, which must still give 16. The first makes each pixel's entry equal its own colour, so a misplaced row shows up directly. The second covers boxes shared by several colours.

Because two table sizes now occur twice, a failure message that prints only `k.tableSize` would not say which case failed. A `SCOPED_TRACE` with `k.spare` at the top of the loop settles that without touching the existing messages. I also leave the unpadded cases out of the padding check, since they promise no gap.

The histogram needs a test of its own, because the array it returns has a different layout from the canvas. It holds one cell tag per pixel, row by row, with no room for padding. I use two rows of two pixels: blue and red, then red and blue. The expected tags are 98, 658, 658 and 98. In 32 bits, a reader that stepped by width would take the third pixel from the filler and give cell 546 instead of 658.

The same picture with 8-bit indices deserves separate attention. There the filler byte is the index 165, which lies beyond a table of two colours and so reads entry 0, which is red. The third pixel is red as well, so a wrong step would go unseen at that position. The fourth pixel is blue, however, and would come back as 658 instead of 98. Making the second row the reverse of the first is what keeps this case meaningful.

Besides the tags, the test should pin down the pixel counts: two in the red cell, two in the blue cell and zero in each of the other cells. This catches a histogram that tags the real pixels correctly but also adds the spare columns to its sums. `expectPadding` then confirms that reading left the canvas alone. All of these expectations follow from the documented meaning of `stride`, so I expect them to hold for the quantizer as it stands, and no production code has to move.

@@ -25,18 +25,35 @@
     std::int32_t r, g, b;
 };
 
-// A 32-bit canvas of `width` columns filled row by row with `pixels`.
-Canvas* canvasOf(int width, const std::vector<Rgb>& pixels) {
+// Fills row padding. Read as a colour it is a grey of 165, in a cell that no test picture uses;
+// read as a palette index it lies beyond the small tables of the tests.
+constexpr std::uint8_t PAD_BYTE = 0xA5;
+
+// Turns the last `spare` columns of the canvas into row padding: the rows stay as far apart as
+// they were, but fewer of their bytes are pixels.
+void padRows(Canvas* c, int spare) {
+    c->width -= spare;
+    c->rowBytes = c->width * c->depth / 8;
+    for (int y = 0; y < c->height; ++y) {
+        std::uint8_t* row = c->bits + static_cast<std::size_t>(y) * c->stride;
+        std::fill(row + c->rowBytes, row + c->stride, PAD_BYTE);
+    }
+}
+
+// A 32-bit canvas of `width` columns filled row by row with `pixels`. With `spare` above 0, each
+// row is followed by padding at least that many pixels wide.
+Canvas* canvasOf(int width, const std::vector<Rgb>& pixels, int spare = 0) {
     // The pixel count must be a multiple of width: the division drops a remainder, and the loop
     // below would then address a row past the last one.
     int height = static_cast<int>(pixels.size()) / width;
-    Canvas* c = canvas_Create(width, height, 32);
+    Canvas* c = canvas_Create(width + spare, height, 32);
     for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
         const std::int32_t rgb[3] = {pixels[i].r, pixels[i].g, pixels[i].b};
         // The top byte starts as 0xEE, a marker that shows later whether the quantizer wrote an
         // index there or left the pixel alone.
         canvas_SetPixel32(c, i % width, i / width, rgb, 0xEE);
     }
+    if (spare) padRows(c, spare);
     return c;
 }
 
@@ -57,6 +74,17 @@
 std::uint32_t word(const Canvas* c, int x, int y) {
     const std::uint8_t* p = c->bits + static_cast<std::size_t>(y) * c->stride + 4 * x;
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Checks that the padding made by padRows is there and still holds its filler.
+void expectPadding(const Canvas* c) {
+    ASSERT_GT(c->stride, c->rowBytes);
+    for (int y = 0; y < c->height; ++y) {
+        const std::uint8_t* row = c->bits + static_cast<std::size_t>(y) * c->stride;
+        EXPECT_EQ(std::count(row + c->rowBytes, row + c->stride, PAD_BYTE),
+                  c->stride - c->rowBytes)
+            << y;
+    }
 }
 
 TEST(Quantizer, OneColourGetsItself) {
@@ -134,9 +162,11 @@
         // The old table's size limits the colours, but no more are made than the picture has: 1000
         // still gives 64, while 16 and 1 force boxes to be shared.
         int colors;
-    } cases[] = {{0, 64}, {1000, 64}, {16, 16}, {1, 1}};
+        int spare;  // columns of row padding, which must not count as a 65th colour
+    } cases[] = {{0, 64, 0}, {1000, 64, 0}, {16, 16, 0}, {1, 1, 0}, {0, 64, 3}, {16, 16, 3}};
     for (const Case& k : cases) {
-        Canvas* c = canvasOf(8, pixels);
+        SCOPED_TRACE(k.spare);
+        Canvas* c = canvasOf(8, pixels, k.spare);
         if (k.tableSize) attachTable(c, k.tableSize);
         ASSERT_EQ(clr_QuantizeCanvas(c), 0) << k.tableSize;
         EXPECT_EQ(c->palette->numColors, k.colors) << k.tableSize;
@@ -153,6 +183,7 @@
                 EXPECT_EQ(e.blue, pixels[i].b);
             }
         }
+        if (k.spare) expectPadding(c);
         canvas_Release(c);
     }
 }
@@ -242,6 +273,41 @@
     EXPECT_FLOAT_EQ(m2[redCell], 2 * 65025.0f);
     mem_Free(tags);
     canvas_Release(c);
+}
+
+TEST(Quantizer, HistogramSkipsRowPadding) {
+    // The same picture in both depths: blue and red, then red and blue. The second row reverses
+    // the first, so that a reader stepping by width instead of stride gets a wrong tag.
+    Canvas* direct = canvasOf(2, {{0, 0, 255}, {255, 0, 0}, {255, 0, 0}, {0, 0, 255}}, 2);
+    Canvas* indexed = canvas_Create(4, 2, 8);
+    attachTable(indexed, 2);
+    const std::int32_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
+    clr_SetColor(indexed->palette->table, red, 0);
+    clr_SetColor(indexed->palette->table, blue, 1);
+    for (int i = 0; i < 4; ++i)
+        canvas_SetPixel(indexed, i % 2, i / 2, i % 3 ? 0 : 1);
+    padRows(indexed, 2);
+    const int redCell = (8 * 9 + 1) * 9 + 1, blueCell = (1 * 9 + 1) * 9 + 8;
+    const int expect[4] = {blueCell, redCell, redCell, blueCell};
+    for (Canvas* c : {direct, indexed}) {
+        SCOPED_TRACE(c->depth);
+        std::vector<std::int64_t> wt(CLR_QUANT_CELLS), mr(CLR_QUANT_CELLS), mg(CLR_QUANT_CELLS),
+            mb(CLR_QUANT_CELLS);
+        std::vector<float> m2(CLR_QUANT_CELLS);
+        std::uint16_t* tags =
+            clr_QuantHistogram(c, wt.data(), mr.data(), mg.data(), mb.data(), m2.data());
+        ASSERT_NE(tags, nullptr);
+        // The tags are packed: the second row follows the first without a gap.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(tags[i], expect[i]) << i;
+        EXPECT_EQ(wt[redCell], 2);
+        EXPECT_EQ(wt[blueCell], 2);
+        EXPECT_EQ(std::count(wt.begin(), wt.end(), 0), CLR_QUANT_CELLS - 2);
+        expectPadding(c);
+        mem_Free(tags);
+    }
+    canvas_Release(direct);
+    canvas_Release(indexed);
 }
 
 TEST(Quantizer, BoxSumsAgreeAfterTheMoments) {
